When undo or redo throws partway through a step, the graph stays half reverted and the step disappears from its stack. The application goes on running after such an exception, so the next undo applies an older step to a graph that it does not fit.

A failed undo or redo should leave the graph and both stacks as they were before the step was reverted, and still report the original exception. If the partial changes cannot be taken back, including when undo registration is disabled, the whole undo and redo history should be dropped.

`revertTopGroup` moves the top group out of `from`, pops it and reverts its records one by one through `m_context.revert`. If one of those calls throws, the handler sets `m_mode` to `Mode::Normal`, clears `m_collect` and rethrows. The popped group is a local variable, so it is destroyed during unwinding. `m_collect` held the only record of what had already been reverted, and it is gone too.

This matters because an exception does not end the program. `AssertionFailure` is documented as being caught at the event boundary of the desktop application, which logs it and keeps running. The user can therefore choose Undo again straight after a failed undo, and the remaining groups on the stack were recorded against a graph that no longer exists.

Take an older group that changed attribute a from 0 to 1, and a top group that changed a from 1 to 2, b from 5 to 6 and c from 7 to 8, in that order. Undo sets c back to 7, and then suppose the revert of b throws before it changes anything. With the present lines the graph stays at a = 2, b = 6, c = 7, and the top group is lost. The next undo takes the older group and sets a to 0, so the user gets a state that never existed, and no remaining step can repair b or c.

The information needed to repair this is already there. While a revert runs, `record` puts each change into `m_collect`, and those are the records that would become the group on the other stack. Reverting them newest first takes back what the failed revert did. In the example, `m_collect` holds one record saying that c had the value 8 before that change, so reverting it sets c to 8 again. The group of three records then returns to `from`, and `to` has not been touched at that point. The loop is the same for both directions, so I put it in a local lambda, `revertNewestFirst`, and use it twice.

The collected records must be moved out of `m_collect` before they are reverted. `m_mode` is still `Undoing` or `Redoing` during that pass, which is what keeps `record` from clearing the redo stack, so the pass itself appends to `m_collect`. Iterating over a vector that grows underneath would be undefined behaviour. What the second pass records is of no use, and `m_collect` is cleared afterwards.

I considered splitting the group instead: the records not yet reverted stay on `from`, and the collected ones go to `to`. That keeps the stacks usable without a second round of reverts, but it leaves the user with half an undone step. It also has to guess whether the record that threw had already changed the graph. Taking everything back avoids that guess whenever the change was recorded before the exception, which is probably the case when an observer throws, since the context is described as recording undo before it tells the observers. A savepoint around the revert is no option either, because undo and redo are assertion failures while one is open.

Taking back can fail as well, for instance when the same observer throws again. The graph is then somewhere between two steps, and neither stack describes it. Keeping the groups would repeat today's problem, so I empty the history with `removeAllActions`. It requires normal mode, so `m_mode` has to be reset before the call. The inner handler swallows the second exception, and the final `throw;` rethrows the first one, which is the one that explains the failure.

Disabled registration needs the same fallback. `record` returns early when `m_disabled` is above 0, so `m_collect` stays empty however many records were reverted. An empty collection would then look like a revert that had done nothing, and putting the group back would be wrong if c had already changed. I therefore treat `m_disabled > 0` as a case that cannot be taken back. A successful undo with registration disabled behaves as it does now.

One consequence is that a step whose revert fails for a lasting reason stays on top and fails again on the next attempt. I accept that, because skipping it is exactly what corrupts the graph today. The notifications keep their present rule: `undo` and `redo` post after `revertTopGroup` returns, so a failure posts nothing.

A test should register an observer that throws once at a chosen attribute change, then undo a group of several changes. It should expect the exception, the values from before the undo, `canUndo()` true and `canRedo()` unchanged, and a second undo that reverts the whole group. The same test belongs on redo. Two more cases should pin down that `canUndo()` and `canRedo()` are both false afterwards: an observer that keeps throwing during the take-back, and a failure with registration disabled.

@@ -2,8 +2,10 @@
  * Keeps each change in a buffer chosen by state and moves finished buffers onto the undo stack as
  * groups: m_open inside an explicit group, m_implicit outside one, m_collect during undo or redo.
  * Undo and redo pop one stack's top group and revert it newest first through the context. What the
- * context records meanwhile is pushed onto the other stack. Marks save buffer and stack sizes for
- * a rollback, and a redo stack cleared under a mark is stashed until the mark is resolved.
+ * context records meanwhile is pushed onto the other stack. When a revert fails, the same records
+ * take back what it did and the group returns to its stack; if that is impossible, both stacks
+ * are emptied. Marks save buffer and stack sizes for a rollback, and a redo stack cleared under a
+ * mark is stashed until the mark is resolved.
  */
 #include "store/UndoManager.h"
 
@@ -69,6 +71,7 @@
     if (m_undoStack.empty()) {
         return;
     }
+    // A failed revert throws past the notification, which stands for a whole step undone.
     revertTopGroup(m_undoStack, m_redoStack, Mode::Undoing);
     NotificationCenter::defaultCenter().post(kUndoManagerDidUndoChange);
 }
@@ -80,23 +83,47 @@
     if (m_redoStack.empty()) {
         return;
     }
+    // As in undo, a failed revert posts nothing.
     revertTopGroup(m_redoStack, m_undoStack, Mode::Redoing);
     NotificationCenter::defaultCenter().post(kUndoManagerDidRedoChange);
 }
 
 void UndoManager::revertTopGroup(std::vector<Group>& from, std::vector<Group>& to, Mode mode) {
+    // Records are reverted in the reverse of the order they were made.
+    const auto revertNewestFirst = [this](const Group& records) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            m_context.revert(*it);
+        }
+    };
     Group group = std::move(from.back());
     from.pop_back();
     m_mode = mode;
     m_collect.clear();
     try {
-        // Records are reverted in the reverse of the order they were made.
-        for (auto it = group.rbegin(); it != group.rend(); ++it) {
-            m_context.revert(*it);
-        }
+        revertNewestFirst(group);
     } catch (...) {
+        // The records collected so far are what the failed revert did to the graph. They are moved
+        // out first, because taking them back records into m_collect again.
+        const Group done = std::move(m_collect);
+        m_collect.clear();
+        // With registration disabled nothing was collected, so what was done is unknown.
+        bool takenBack = m_disabled == 0;
+        if (takenBack) {
+            try {
+                revertNewestFirst(done);
+            } catch (...) {
+                // The first failure is the one to report, so this one ends here.
+                takenBack = false;
+            }
+        }
         m_mode = Mode::Normal;
         m_collect.clear();
+        if (takenBack) {
+            from.push_back(std::move(group));
+        } else {
+            // The graph is left between two steps, a state that no group on either stack fits.
+            removeAllActions();
+        }
         throw;
     }
     m_mode = Mode::Normal;
@@ -121,6 +148,7 @@
         return;
     }
     // While reverting, records must not clear the redo stack, since an undo is still filling it.
+    // They are collected apart, so that a revert that fails can be taken back with them.
     if (m_mode != Mode::Normal) {
         m_collect.push_back(std::move(undoRecord));
         return;
